The diagnostics tests leave gaps that a regression could slip through. The file reader test ignores what the readers return, although FileUtils promises an empty result on a fault, and it never calls the vector reader, the raw data reader or the two in-memory plist readers. No test says that a successful read reports nothing. The two-thread test checks only a total, so garbled or reordered records would pass, and the nesting test only counts log lines. Please make these tests cover those readers and check the actual contents, keeping the existing checks.

The reader test is driven by a table whose function pointer returns void, and its comment says outright that what the readers return is ignored. Each case therefore proves that a record of the right kind and subject arrives, but nothing about the value handed back. That value is half of the contract. The header of FileUtils promises an empty result and one log line on failure, and a caller that receives half a map after a BadPlist would act on data that has just been declared bad.

The table is also narrow. It calls getValueMapFromFile three times and getStringFromFile once. FileUtils has four more readers: getDataFromFile, getValueVectorFromFile, getValueMapFromData and getValueVectorFromData. Any of them could report the wrong kind, or report twice, and this test would still pass.

A concrete input shows the first gap. Take root_array.plist read through getValueMapFromFile. Under the present lines, a reader that reports BadPlist once, with the right subject, and then returns a map with one stray entry passes, because the lambda drops the map. I want the pointer to return a bool that says whether the result is empty. The same stray entry then makes it return false, and the expectation around the call fails under the case's trace.

I considered storing the results themselves in the table, but the readers return a string, a byte vector, a ValueMap and a ValueVector, so one signature cannot carry them without a variant or a template. All four types have empty(), and emptiness is exactly what the header promises. A captureless lambda that returns bool keeps the plain function pointer and the flat table. A short accessor for the FileUtils instance keeps most of the lambdas on one line each.

For the missing-file cases of the vector and raw data readers I use names of their own, nope_array.plist and nope.bin. SCOPED_TRACE prints only the case name, so two rows that shared a name could not be told apart in a failure. I expect MissingFile from both. DiagnosticKind describes that kind as not in the search paths, and the map and string readers already report it, so the other two probably share the same path. That is still worth checking against the implementation.

The in-memory readers take a name for the log instead of opening a file, so they need content rather than fixtures. Two small property lists held as strings are enough, one with a dict root and one with an array root. For the fault cases each goes to the reader that wants the other root: the array to the map reader and the dict to the vector reader. DiagnosticKind lists a wrong root under BadPlist. The subject should be the name that the caller passes, which is the rule the loop already applies to files, and nameForLog is probably used in just that way.

The header of FileUtils says that the log line names the file, yet the loop only compares the record's message with the logged line. If both lost the name together, they would still be equal. So I also look for the case name inside the logged line. I search for it instead of comparing the whole text, because the exact wording belongs to the readers, and a line that gives a resolved path still ends in the same file name.

Faults alone do not describe the readers fully, since a reader that reports on every call would go unnoticed. A separate test therefore performs reads that should succeed and expects no record at all. It reads root_array.plist as a string and as raw bytes, and then as a vector, for which an array root is the right one. It then gives each in-memory list to its matching reader and expects a size of 1, because each list holds a single value. I do not check the size of the vector read from the fixture, because its contents are not this test's business. The final comparison is against an empty list of messages and not a bare empty() check, so a failure prints the stray message.

The two-thread test has a similar weakness. After the join it checks that the capture holds 200 records and nothing more. If every record carried the text of fault 0, or if text from one thread ended up in the other's record, the total would still be 200 and the test would pass. Its comment justifies this by saying that the threads may interleave in any order. That is true of the two sequences against each other, but not of each sequence by itself.

A thread reports one record after another, and each call hands its record over before the next one starts, so each thread's own records should keep their order. I split the records by subject, with a.png going to the worker's list and everything else to the main thread's, and require 100 in each. Entry i must then read "image: a.png: fault " or "image: b.png: fault " followed by i. With fault 0 repeated throughout, entry 1 of the worker's list would now fail against "image: a.png: fault 1". The total of 200 stays as its own check, and the comment has to change because the total is no longer all that is checked.

I leave the log out of that test on purpose. LogCapture is documented as main thread only, and it is not clear from this alone whether it promises anything about lines that a worker writes. Even if it keeps them, the order of lines and the order of records across two threads need not agree. The capture of diagnostics does promise to keep records from any thread, so that is the promise to test.

The nesting test ends by counting three log lines. A log that held "first" twice and lost "second" would also count three. Comparing the captured lines with the list "first", "second", "third" implies the count and also fixes text and order. This is safe here because the reports come one after another, and the records' messages are already expected to equal their log lines elsewhere in these tests.

The comparison between records and log lines in the first test is a loop that stops at index 3. Once there is a small function that lists a capture's messages in order, the loop becomes one comparison of two string vectors, which covers the same three pairs and prints both sides on a mismatch. The test for successful reads uses the same function. The only new include is the one for std::vector, which this source now names directly. Nothing outside the tests has to change, since they only hold the program to what its headers already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,6 +18,25 @@
 // Built from the path the compiler recorded for this source, so the fixtures are read from the
 // source tree at run time. If that path is relative, it resolves against the working directory.
 const std::string kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
+
+// Two well-formed property lists that hold one value each and differ in the kind of their root.
+const std::string kDictPlist =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+    "<dict><key>lives</key><integer>3</integer></dict></plist>";
+const std::string kArrayPlist =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+    "<array><integer>3</integer></array></plist>";
+
+const FileUtils& files() { return *FileUtils::getInstance(); }
+
+// The messages of the records that a capture holds, in the order they arrived.
+std::vector<std::string> messages(const DiagnosticsCapture& capture) {
+    std::vector<std::string> result;
+    for (const Diagnostic& diagnostic : capture.diagnostics()) {
+        result.push_back(diagnostic.message);
+    }
+    return result;
+}
 
 TEST(Diagnostics, RecordIsItsLogLine) {
     LogCapture log;
@@ -32,9 +52,7 @@
 
     ASSERT_EQ(capture.diagnostics().size(), 3u);
     ASSERT_EQ(log.lines().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(capture.diagnostics()[i].message, log.lines()[i]);
-    }
+    EXPECT_EQ(messages(capture), log.lines());
     const Diagnostic& font = capture.diagnostics()[0];
     EXPECT_EQ(font.kind, DiagnosticKind::BadFont);
     EXPECT_EQ(font.subject, "menu.fnt");
@@ -62,7 +80,9 @@
     ASSERT_EQ(outer.diagnostics().size(), 2u);
     EXPECT_EQ(outer.diagnostics()[0].message, "first");
     EXPECT_EQ(outer.diagnostics()[1].message, "third");
-    EXPECT_EQ(quiet.lines().size(), 3u);  // the log saw all three whatever took the records
+    // The log saw all three, in order, whatever took the records.
+    const std::vector<std::string> logged = {"first", "second", "third"};
+    EXPECT_EQ(quiet.lines(), logged);
 }
 
 TEST(Diagnostics, WorkerThreadReportsReachTheCapture) {
@@ -79,9 +99,21 @@
     // Join before counting, so that the worker's 100 records are all in and nothing still writes
     // to the capture while it is read.
     worker.join();
-    // Only the total is checked, 100 from each thread, because the two may interleave in any
-    // order.
     EXPECT_EQ(capture.diagnostics().size(), 200u);
+    // The two threads may interleave in any order, but the records of each one keep the order in
+    // which that thread reported them.
+    std::vector<std::string> fromWorker;
+    std::vector<std::string> fromMain;
+    for (const Diagnostic& diagnostic : capture.diagnostics()) {
+        EXPECT_EQ(diagnostic.kind, DiagnosticKind::BadImage);
+        (diagnostic.subject == "a.png" ? fromWorker : fromMain).push_back(diagnostic.message);
+    }
+    ASSERT_EQ(fromWorker.size(), 100u);
+    ASSERT_EQ(fromMain.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(fromWorker[i], "image: a.png: fault " + std::to_string(i));
+        EXPECT_EQ(fromMain[i], "image: b.png: fault " + std::to_string(i));
+    }
 }
 
 TEST(Diagnostics, FileReadersReportKindAndFile) {
@@ -90,25 +122,37 @@
     const struct {
         const char* name;
         DiagnosticKind kind;
-        // A plain function pointer is enough because the lambdas capture nothing; what the readers
-        // return is ignored.
-        void (*read)(const std::string& name);
+        // A plain function pointer is enough because the lambdas capture nothing. It says whether
+        // the reader returned an empty result, as each of them must on a fault.
+        bool (*readsEmpty)(const std::string& name);
     } cases[] = {
         {"nope.plist", DiagnosticKind::MissingFile,
-         [](const std::string& n) { FileUtils::getInstance()->getValueMapFromFile(n); }},
+         [](const std::string& n) { return files().getValueMapFromFile(n).empty(); }},
+        {"nope_array.plist", DiagnosticKind::MissingFile,
+         [](const std::string& n) { return files().getValueVectorFromFile(n).empty(); }},
         {"nope.txt", DiagnosticKind::MissingFile,
-         [](const std::string& n) { FileUtils::getInstance()->getStringFromFile(n); }},
+         [](const std::string& n) { return files().getStringFromFile(n).empty(); }},
+        {"nope.bin", DiagnosticKind::MissingFile,
+         [](const std::string& n) { return files().getDataFromFile(n).empty(); }},
         {"malformed.plist", DiagnosticKind::BadPlist,
-         [](const std::string& n) { FileUtils::getInstance()->getValueMapFromFile(n); }},
+         [](const std::string& n) { return files().getValueMapFromFile(n).empty(); }},
         {"root_array.plist", DiagnosticKind::BadPlist,
-         [](const std::string& n) { FileUtils::getInstance()->getValueMapFromFile(n); }},
+         [](const std::string& n) { return files().getValueMapFromFile(n).empty(); }},
+        {"memory_array.plist", DiagnosticKind::BadPlist,
+         [](const std::string& n) {
+             return files().getValueMapFromData(kArrayPlist.data(), kArrayPlist.size(), n).empty();
+         }},
+        {"memory_dict.plist", DiagnosticKind::BadPlist,
+         [](const std::string& n) {
+             return files().getValueVectorFromData(kDictPlist.data(), kDictPlist.size(), n).empty();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh captures for each case, so the counts below start from zero.
         LogCapture log;
         DiagnosticsCapture capture;
-        c.read(c.name);
+        EXPECT_TRUE(c.readsEmpty(c.name));
         // Exactly one record: nope.plist gives MissingFile and no BadPlist after it.
         ASSERT_EQ(capture.diagnostics().size(), 1u);
         EXPECT_EQ(capture.diagnostics()[0].kind, c.kind);
@@ -117,7 +161,27 @@
         EXPECT_EQ(capture.diagnostics()[0].subject, c.name);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(capture.diagnostics()[0].message, log.lines()[0]);
+        EXPECT_NE(log.lines()[0].find(c.name), std::string::npos);  // the line names the file
     }
+    FileUtils::destroyInstance();
+}
+
+TEST(Diagnostics, GoodReadsReportNothing) {
+    FileUtils::destroyInstance();
+    FileUtils::getInstance()->setSearchPaths({kFixtures});
+    LogCapture quiet;
+    DiagnosticsCapture capture;
+    EXPECT_FALSE(files().getStringFromFile("root_array.plist").empty());
+    EXPECT_FALSE(files().getDataFromFile("root_array.plist").empty());
+    // The array root that the map reader refuses is the one that the vector reader wants.
+    files().getValueVectorFromFile("root_array.plist");
+    const ValueMap dict =
+        files().getValueMapFromData(kDictPlist.data(), kDictPlist.size(), "dict");
+    EXPECT_EQ(dict.size(), 1u);
+    const ValueVector array =
+        files().getValueVectorFromData(kArrayPlist.data(), kArrayPlist.size(), "array");
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(messages(capture), std::vector<std::string>());
     FileUtils::destroyInstance();
 }
 
